The TV_PART tests can pass with a wrong placement. expectSameTransf compares three points that lie in one plane with the origin, so a mirror in that plane counts as no change, and vectors are not compared although its comment promises it. The composition check applies the same operation twice, which cannot show a swapped order. Make the comparison tell different placements apart. Then check that translated, rotated, scaled, mirrored and stretched parts, and one mixing these, keep the right placement through composition, a failed API block, save and restore, and copying. A misplaced part is an error that should not slip through.

The placement checks in this file rest on expectSameTransf, so I start there. It moves three points by both transformations, compares the coordinates within 1e-12, and then compares scaling(). A VELtransf is an affine map, and an affine map in space is fixed only by its values at four points that share no plane. Three points leave one direction unconstrained, and two transformations may differ along it without any check failing.

One of the three points is the origin, so the gap is easy to make concrete. The other two, (1, 2, 3) and (-4, 0.5, 7), span a plane through the origin with normal (12.5, -19, 8.5). The dot product of the normal with (1, 2, 3) is 12.5 - 38 + 25.5, which is 0, and with (-4, 0.5, 7) it is -50 - 9.5 + 59.5, which is 0 as well. A mirror in that plane leaves all three points where they are.

If I pass that mirror and the identity to the present helper, each coordinate comparison succeeds. A mirror has no uniform scale of its own, so scaling() is probably 1 on both sides and the last check succeeds too. A part that came back mirrored would therefore be accepted as unmoved. The comment above the helper also says that points and vectors must move alike, yet the body looks only at points.

A fourth point closes the gap. I take (2, -5, 1), whose dot product with that normal is 128.5, so it is well off the plane. The mirror sends its x coordinate from 2 to about -3.45, and the comparison with the identity fails as it should. The three points other than the origin are now linearly independent, so together with the origin they determine the whole map.

Vectors follow a separate operator in the kernel, which takes the affine part and the scale but not the translation. I compare the three axis vectors under both transformations by the length of the difference, with the same tolerance of 1e-12. Strictly, four points already determine the affine map, but this makes the helper do what its comment says and exercises the other operator. The overview comment that speaks only of points has to mention vectors as well.

I consider comparing the rotate, reflect and shear flags too, and decide against it. The helper defines sameness by effect, and the flags only describe the affine part. Where a flag could get lost in the saved form, comparing the saved text before and after a restore is the better check, since it covers whatever the TRANSFORM record holds.

The second weakness is the order of composition. The existing check applies t to a part already placed by t and expects t * t. Any transformation commutes with itself, so that expectation holds whether the new operation is composed before or after the held one. The comment there states that a new operation composes after the placement, and the check cannot confirm it.

Two different operations do show it. Take a part scaled by 1.5 and then shifted by (4, 0, -2). The point (2, -5, 1) goes to (3, -7.5, 1.5) and then to (7, -7.5, -0.5). In the wrong order it goes to (6, -5, -1) and then to (9, -7.5, -1.5). The present check, with the same operation twice, gives one answer for both orders, while the new pair gives x equal to 7 or 9.

Picking one such pair by hand would cover one interaction. I prefer a small table of placements, one for each sort of transformation the kernel distinguishes: a shift, a rotation about a skew axis, a uniform scale, a mirror and a stretch by different factors per axis, plus a product of all five. The mirror uses the normal (12.5, -19, 8.5), so the table itself contains the case that the three old points cannot detect. The composition test then runs over all 36 ordered pairs.

For the expected value in that test, first.transf * second.transf alone would lean on the same composition operator that the part probably uses. I therefore also move a point by the first transformation and then by the second, and compare that with the part's placement applied once. This ties the result to the documented meaning of the product. The factors are small, so rounding should stay well below 1e-12 even for the mixed placement composed with itself.

The failed block needs a case of its own. The existing roll-back test begins with a part that has no TRANSFORM and checks that the pointer is null again afterwards. When the part already has one, the pointer does not change and the value inside the TRANSFORM entity has to come back instead, so a different entity must have been backed up. The new test replaces the value and then composes onto it inside one block. It confirms the changed value before raising the error, because otherwise a block that changed nothing would pass. Afterwards the pointer, the old value and the live count must all match.

Saving matters for every sort of placement, because the affine part, the translation and the uniform scale are separate fields of a VELtransf. A shift alone would leave an affine part written in the wrong order unnoticed. For each entry the new test restores the part, compares the placements and checks that saving again gives identical text. This relies on doubles being written with enough digits, which is probably so for a saved model. Any loss above 1e-12 in these values would be worth knowing about.

For copies I check more than the value at the moment of copying. The copy is placed once more by a rotation, and then both parts are examined: the copy must hold its old placement followed by the rotation, and the original must be unchanged. Comparing pointers shows that the TRANSFORM entities are distinct, while this shows the consequence that a user of an assembly sees.

Each case runs under SCOPED_TRACE with the placement's name, so a failure says which sort of transformation broke. I keep plain loops instead of parameterised tests, because the table is short and the composition test needs pairs. Every part, restored part and copy goes through keep(), so teardown releases it and the live-entity count still catches leaks. The existing tests keep their checks and gain the stricter comparison wherever they call the helper.

@@ -28,8 +28,9 @@
 namespace {
 
 // Exercises TV_PART through the kernel's save, restore, copy, deletion and roll-back calls, and
-// compares placements by what they do to points. The fixture counts live entities before each test
-// and again after teardown, so a leak fails the test that made it. Teardown releases only the
+// compares placements by what they do to points and vectors. The fixture counts live entities
+// before each test and again after teardown, so a leak fails the test that made it. Teardown
+// releases only the
 // parts given to keep(), each with the body and transform it then refers to, so a new, restored or
 // copied part has to be registered. The tests of the saved form take text from saveText, swap a
 // single token where damage is wanted, and pass it to restoreText.
@@ -37,16 +38,46 @@
 
 // Two transformations are the same when they move points and vectors alike.
 void expectSameTransf(const VELtransf& a, const VELtransf& b) {
-  // The origin shows the translation by itself, since rotation and scaling leave it in place; the
-  // other two points bring those in.
-  for (const VELposition& p : {VELposition(0, 0, 0), VELposition(1, 2, 3), VELposition(-4, 0.5, 7)}) {
+  // The origin shows the translation by itself, since rotation and scaling leave it in place. The
+  // other three points share no plane with it, so the four together fix the whole affine map;
+  // with one point fewer, a mirror in the plane of the rest would go unseen.
+  for (const VELposition& p : {VELposition(0, 0, 0), VELposition(1, 2, 3), VELposition(-4, 0.5, 7),
+                               VELposition(2, -5, 1)}) {
     const VELposition pa = p * a;
     const VELposition pb = p * b;
     EXPECT_NEAR(pa.x(), pb.x(), 1e-12);
     EXPECT_NEAR(pa.y(), pb.y(), 1e-12);
     EXPECT_NEAR(pa.z(), pb.z(), 1e-12);
   }
+  // Vectors have an operator of their own, which leaves the translation out.
+  for (const VELvector& v : {VELvector(1, 0, 0), VELvector(0, 1, 0), VELvector(0, 0, 1)}) {
+    EXPECT_NEAR((v * a - v * b).len(), 0.0, 1e-12);
+  }
   EXPECT_DOUBLE_EQ(a.scaling(), b.scaling());
+}
+
+struct Placement {
+  const char* name;
+  VELtransf transf;
+};
+
+// One placement of each sort that the kernel tells apart, and one that mixes them all.
+std::vector<Placement> placements() {
+  const VELtransf shift = translate_transf(VELvector(4, 0, -2));
+  const VELtransf turn = rotate_transf(0.5, VELvector(1, 2, 2));
+  const VELtransf grow = scale_transf(1.5);
+  // The mirror plane holds the origin, (1, 2, 3) and (-4, 0.5, 7), so among the points of
+  // expectSameTransf only the last one moves.
+  const VELtransf mirror = reflect_transf(VELvector(12.5, -19, 8.5));
+  const VELtransf stretch = scale_transf(2.0, 1.0, 0.5);
+  return {
+      {"Shift", shift},
+      {"Turn", turn},
+      {"Grow", grow},
+      {"Mirror", mirror},
+      {"Stretch", stretch},
+      {"Mixed", turn * mirror * stretch * grow * shift},
+  };
 }
 
 // The part and everything it refers to are released at the end (parts ignore lose()).
@@ -114,6 +145,24 @@
   expectSameTransf(part->getTransformation(), t * t);
 }
 
+TEST_F(TvPartTest, ApplyTransformComposesEachPairOfPlacementsInOrder) {
+  for (const Placement& first : placements()) {
+    for (const Placement& second : placements()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TV_PART* part = keep(new TV_PART());
+      part->setTransformation(first.transf);
+      ENTITY_LIST done;
+      EXPECT_TRUE(part->apply_transform(second.transf, done));
+      const VELtransf placed = part->getTransformation();
+      expectSameTransf(placed, first.transf * second.transf);
+      // Moving a point in two steps gives the order without relying on the product above.
+      const VELposition p(2, -5, 1);
+      const VELposition stepped = (p * first.transf) * second.transf;
+      EXPECT_NEAR((p * placed - stepped).len(), 0.0, 1e-12);
+    }
+  }
+}
+
 TEST_F(TvPartTest, ApplyTransformLeavesTheBodyWhereItIs) {
   BODY* body = xtorv::test::makeUnitBlock();
   TV_PART* part = keep(new TV_PART(body, VELtransf()));
@@ -166,6 +215,29 @@
   // entity that is gone.
   EXPECT_EQ(part->getTransform(), nullptr);
   EXPECT_EQ(liveCount(), before);
+}
+
+TEST_F(TvPartTest, PlacementChangedInAFailedBlockComesBack) {
+  const VELtransf other = rotate_transf(1.0, VELvector(1, 0, 0)) * translate_transf(VELvector(0, 0, 9));
+  for (const Placement& held : placements()) {
+    SCOPED_TRACE(held.name);
+    TV_PART* part = keep(new TV_PART(xtorv::test::makeUnitBlock(), held.transf));
+    TRANSFORM* transform = part->getTransform();
+    const int before = liveCount();
+    ENTITY_LIST done;
+    API_BEGIN
+      part->setTransformation(other);
+      part->apply_transform(held.transf, done);
+      // Without this a block that changed nothing would pass as rolled back.
+      expectSameTransf(part->getTransformation(), other * held.transf);
+      sys_error(veltorv::error_number(veltorv::ApiError::Failed));
+    API_END
+    EXPECT_FALSE(result.ok());
+    // The part's pointer never changed; it is the value inside the TRANSFORM that is restored.
+    EXPECT_EQ(part->getTransform(), transform);
+    expectSameTransf(part->getTransformation(), held.transf);
+    EXPECT_EQ(liveCount(), before);
+  }
 }
 
 TEST_F(TvPartTest, IdentityIsTheKindDirectlyBelowEntity) {
@@ -227,6 +299,21 @@
   // Saving the restored part must give identical text, which shows that nothing was lost or
   // reordered on the way.
   EXPECT_EQ(saveText(back), text);
+}
+
+TEST_F(TvPartTest, EachPlacementSurvivesSaveAndRestore) {
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    TV_PART* part = keep(new TV_PART(xtorv::test::makeUnitBlock(), placement.transf));
+    const std::string text = saveText(part);
+    ENTITY_LIST restored;
+    ASSERT_TRUE(restoreText(text, restored).ok());
+    ASSERT_EQ(restored.count(), 1);
+    TV_PART* back = keep(static_cast<TV_PART*>(restored[0]));
+    ASSERT_EQ(back->identity(1), partType());
+    expectSameTransf(back->getTransformation(), placement.transf);
+    EXPECT_EQ(saveText(back), text);
+  }
 }
 
 TEST_F(TvPartTest, PartWithoutBodyOrTransformSavesNullReferences) {
@@ -294,4 +381,22 @@
   EXPECT_EQ(copiedFaces.count(), originalFaces.count());
 }
 
+TEST_F(TvPartTest, CopyKeepsEachPlacementAndMovesByItself) {
+  const VELtransf turn = rotate_transf(1.0, VELvector(0, 1, 0));
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    TV_PART* part = keep(new TV_PART(xtorv::test::makeUnitBlock(), placement.transf));
+    ENTITY* made = nullptr;
+    ASSERT_TRUE(api_copy_entity(part, made).ok());
+    ASSERT_EQ(made->identity(1), partType());
+    TV_PART* copy = keep(static_cast<TV_PART*>(made));
+    expectSameTransf(copy->getTransformation(), placement.transf);
+    // Placed once more, the copy moves on from where it was and the original stays.
+    ENTITY_LIST done;
+    EXPECT_TRUE(copy->apply_transform(turn, done));
+    expectSameTransf(copy->getTransformation(), placement.transf * turn);
+    expectSameTransf(part->getTransformation(), placement.transf);
+  }
+}
+
 }  // namespace
